The presence tests only ever use a computer that advertises 192.168.1.50, so a client list that hid that one fixed address would go unnoticed. Cover computers advertising other addresses, including an IPv6 one: their own address stays recorded but unlisted, and other clients remain listed.

The `registry()` helper takes no arguments and always builds a `ClientRegistry` whose callback returns "192.168.1.50". The constructor accepts a `std::function<std::string()>` precisely because the advertised address differs between computers, and `list()` promises to leave that address out, along with 127.0.0.1 and ::1. With a single possible value in the helper, a `list()` that compared against a constant instead of the callback's result would satisfy any test built on it.

I give `registry()` a parameter `own` that defaults to "192.168.1.50", so calls such as the one in `OneEntryPerAddressWithTheLatestTime` compile and behave as they do now. Constructing a `ClientRegistry` with its own lambda inside the new test would also work, but it would repeat what the helper is for. The lambda captures `own` by value, because the registry keeps the callback after the helper has returned and a captured reference could dangle.

The new test lets each of three hosts be the advertised one in turn and feeds the same four remotes every time. Today `registry()` can only hide 192.168.1.50, which leaves 192.168.1.7 and fe80::1%12 listed. With `registry("192.168.1.7")` the expected list is 192.168.1.50 and fe80::1%12, so the address that is hidden by default must now appear. With `registry("fe80::1%12")` the remote "[fe80::1%12]:40000" has to lose its brackets and port before it can match, and the two IPv4 hosts remain.

The remote "127.0.0.1:1" is there to confirm that loopback stays hidden whichever address is advertised. The test should also pin down that hiding is not forgetting: `size()` counts 4 entries in each round, and `find(own)` still returns the entry. `listedIPs` returns sorted addresses, so `hosts` has to be written in sorted order for the comparison to hold. `SCOPED_TRACE` names the advertised address when a round fails. The comment above the helper has to change too, since it states one fixed address.

@@ -16,9 +16,9 @@
 
 using namespace std::chrono_literals;
 
-// A registry whose own advertised address is 192.168.1.50.
-ClientRegistry registry() {
-  return ClientRegistry([] { return std::string("192.168.1.50"); });
+// A registry whose own advertised address is `own`: 192.168.1.50 unless the test names another.
+ClientRegistry registry(const std::string& own = "192.168.1.50") {
+  return ClientRegistry([own] { return own; });
 }
 
 // Sorted, so that the expected lists do not depend on the order in which the table returns its
@@ -43,6 +43,25 @@
   EXPECT_EQ(clients.size(), 7U);
   EXPECT_EQ(listedIPs(clients),
             (std::vector<std::string>{"127.0.0.2", "192.168.1.7", "fe80::1%12", "not-an-address"}));
+}
+
+TEST(Presence, HidesTheAdvertisedAddressWhicheverItIs) {
+  // In sorted order, as listedIPs() returns them.
+  const std::vector<std::string> hosts{"192.168.1.50", "192.168.1.7", "fe80::1%12"};
+  for (const std::string& own : hosts) {
+    SCOPED_TRACE(own);
+    ClientRegistry clients = registry(own);
+    for (const char* remote :
+         {"192.168.1.50:4", "192.168.1.7:5123", "[fe80::1%12]:40000", "127.0.0.1:1"}) {
+      clients.seen(remote);
+    }
+    std::vector<std::string> others = hosts;
+    others.erase(std::find(others.begin(), others.end(), own));
+    EXPECT_EQ(listedIPs(clients), others);
+    // Hidden from the list, but still recorded.
+    EXPECT_EQ(clients.size(), 4U);
+    EXPECT_TRUE(clients.find(own));
+  }
 }
 
 TEST(Presence, OneEntryPerAddressWithTheLatestTime) {
